When the distance threshold is small compared with the field, the proximity query in `PointGrid` examines far more points than could be close enough. Cell width follows the longer side of the field, so a long, narrow field gets a few coarse cells. The query also walks the full neighbourhood of cells even when the threshold covers a small fraction of one, or is zero. Make such queries examine far fewer points, while keeping the grid's memory and reset cost bounded. The answers must stay exactly those of a scan over all the points.

The grid exists so that `anyCloserThan` doesn't have to measure the distance to every stored point. Its cost is the total length of the lists it walks, which depends on how wide the cells are and how many of them a query visits. Both are worse than they need to be when the threshold is small for the field.

Cell width is the larger of `threshold * 1.01f` and `extent / kMaxCellsPerSide`, where `extent` is the longer side and the cap is 512. For a field of 2048 by 16 with a threshold of 0.25, the second term wins and cells are 4 units wide. That makes 513 columns but only 5 rows, or 2565 cells in total, although a square field may use 513 by 513. The short side wastes most of the allowance, and each list collects the points of 16 square units.

The query then always visits the cells from `cx - 1` to `cx + 1` and from `cy - 1` to `cy + 1`, cut off only at the grid's border. That is right when a cell is about as wide as the threshold. Once the cap sets the width, most of those cells can't contain a point that passes the test. On a 2048 by 2048 field with a threshold of 0.5, cells are again 4 units wide, and a query at (1026, 1026) walks nine cells covering 144 square units to find points within half a unit.

I want to fix both halves, because each leaves the other's cost in place. Simply raising the cap per side would shrink cells on every large field, but the cell array on a square field would grow with the square of the cap, and `head.assign` fills that array on each reset. Limiting the total number of cells instead keeps today's size for square fields and lets narrow ones use the same allowance. So the width becomes the square root of the field's area divided by 512 * 512, unless the threshold or the side limit calls for wider cells.

The side limit is still needed. With only a total budget, a field one unit high could ask for an enormous number of columns, and large cell coordinates would lose their fractional precision in `float`. I set it at 8192 per side. Because the cell width also respects the area budget, the total stays near 270,000 at worst, close to the 263,169 that a square field can already reach. Narrow fields do pay more to reset than they do now, up to that same order, which seems a fair price for much shorter lists.

For the query, I compute a reach slightly larger than the threshold and visit the cells from that of `pos.x - reach` to that of `pos.x + reach`, and likewise in y. At (1026, 1026) in the square example the reach is 0.505, and both ends divide to between 256 and 257, so one cell of 16 square units is enough. In the 2048 by 16 field the new width is about 0.354, giving 5793 columns and 46 rows. A query at (100, 8) there visits columns 282 to 283 and rows 21 to 23, which is six cells and 0.75 square units instead of 144.

The answers must not change, so the range needs a sound argument. `clampedCell` never decreases as its coordinate grows, since division by a positive width, truncation and clamping all preserve order. If a stored coordinate lies between the two ends, its cell therefore lies between their cells, including when it is outside the field and lands in a border cell. Rounding `pos.x + reach` is safe too: the stored coordinate is itself a `float`, so rounding a larger sum can't take it below that coordinate. The comment above `clampedCell` should state this ordering, because the query now depends on it rather than on neighbouring cells.

What remains is whether passing the distance test really implies lying within the reach. The 1 percent margin easily covers the rounding of the subtraction, squares and root for ordinary values. For extremely small differences the squares can underflow, so the computed distance can be zero although the points differ. A minimum reach of 1e-18 covers that case, and it is far too small to widen any practical search. I also make cells 1 percent wider than the reach, so a range spans at most three cells per axis within the side limit.

A threshold of zero or less can never exceed a square root, so such a query can return false before walking any list. Writing the check as `!(gridThreshold > 0.0f)` also covers a NaN threshold, for which the comparison is false anyway. An infinite threshold still gives an infinite cell width and a single cell, and the resulting NaN quotients map to cell 0. The existing checks for NaN positions and for an empty grid stay, and the comparison inside the loop keeps its exact arithmetic.

The tracing code resets the grid when `matches` reports a different size or distance setting, asks `anyCloserThan` about candidate positions, and takes points back with `removeLast`. None of these needs to know the cell layout. The class declaration can stay as it is as well, since the budget, the reach and the range calculation fit in file-local helpers that use the existing `cellSize` and cell counts. The visible effect should be speed alone.

A test should compare the grid's answer with a direct scan using the same distance expression. It should cover square fields, narrow fields in both orientations, and thresholds that are zero, tiny, and wider than the field. Positions on cell boundaries and outside the field deserve explicit cases, as do pairs separated by just under and exactly the threshold, because the comparison is strict. Repeating the comparison after `removeLast` would confirm that insertion and removal still agree on each point's cell.

@@ -5,21 +5,46 @@
 
 namespace
 {
-// Few enough cells to reset quickly, enough to keep each cell's list short.
-constexpr int kMaxCellsPerSide = 512;
+// Few enough cells to reset quickly, enough to keep each cell's list short. The budget is
+// for the whole grid, so that a narrow field can spend on its long side what its short side
+// does not need.
+constexpr int kMaxCells = 512 * 512;
+// Keeps the rounding of cell coordinates well below the margin.
+constexpr int kMaxCellsPerSide = 8192;
+// Widens the threshold to the reach of a search, and the reach to the width of a cell.
+constexpr float kMargin = 1.01f;
+// The squares of much shorter differences underflow, which makes distances come out too small.
+constexpr float kMinReach = 1e-18f;
+
+// No point that passes the distance test lies farther than this from the position on any axis.
+inline float searchReach(float threshold)
+{
+    return std::max(threshold * kMargin, kMinReach);
+}
+
+// The narrowest cells that hold the reach and respect both limits on their number.
+inline float cellSizeFor(int width, int height, float reach)
+{
+    const float byBudget = std::sqrt(float(width) * float(height) / float(kMaxCells));
+    const float bySide = float(std::max(width, height)) / float(kMaxCellsPerSide);
+    return std::max({byBudget, bySide, reach * kMargin});
+}
+
+inline int cellsAlong(int extent, float cellSize)
+{
+    return std::clamp(int(float(extent) / cellSize) + 1, 1, kMaxCellsPerSide + 1);
+}
 } // namespace
 
 void PointGrid::reset(int3 flowFieldSize, float threshold)
 {
     gridFieldSize = flowFieldSize;
     gridThreshold = threshold;
-    const float extent = float(std::max({flowFieldSize.x, flowFieldSize.y, 1}));
-    // A margin over the threshold keeps neighbours within one cell despite rounding.
-    cellSize = std::max(threshold * 1.01f, extent / kMaxCellsPerSide);
-    numCellX = std::clamp(int(float(std::max(flowFieldSize.x, 1)) / cellSize) + 1, 1,
-                          kMaxCellsPerSide + 1);
-    numCellY = std::clamp(int(float(std::max(flowFieldSize.y, 1)) / cellSize) + 1, 1,
-                          kMaxCellsPerSide + 1);
+    const int width = std::max(flowFieldSize.x, 1);
+    const int height = std::max(flowFieldSize.y, 1);
+    cellSize = cellSizeFor(width, height, searchReach(threshold));
+    numCellX = cellsAlong(width, cellSize);
+    numCellY = cellsAlong(height, cellSize);
     head.assign(std::size_t(numCellX) * numCellY, -1);
     points.clear();
     nextInCell.clear();
@@ -34,9 +59,9 @@
 
 namespace
 {
-// Coordinates outside the field fall into the border cells; clamping keeps neighbouring
-// points in neighbouring cells, so no pair closer than a cell is ever missed. Truncation is
-// the floor for the positive quotients that reach it.
+// Coordinates outside the field fall into the border cells. The cell never decreases as the
+// coordinate grows, so whatever lies between two coordinates is in a cell between theirs.
+// Truncation is the floor for the positive quotients that reach it.
 inline int clampedCell(float coord, float cellSize, int numCells)
 {
     const float v = coord / cellSize;
@@ -45,6 +70,19 @@
     if (v >= float(numCells - 1))
         return numCells - 1;
     return int(v);
+}
+
+// The cells along one axis from first to last, both included.
+struct CellRange
+{
+    int first;
+    int last;
+};
+
+inline CellRange cellsWithin(float coord, float reach, float cellSize, int numCells)
+{
+    return CellRange{clampedCell(coord - reach, cellSize, numCells),
+                     clampedCell(coord + reach, cellSize, numCells)};
 }
 } // namespace
 
@@ -89,12 +127,14 @@
 
 bool PointGrid::anyCloserThan(const float2& pos) const
 {
-    if (std::isnan(pos.x) || std::isnan(pos.y) || points.empty())
+    // No distance is below a threshold of zero or less.
+    if (!(gridThreshold > 0.0f) || std::isnan(pos.x) || std::isnan(pos.y) || points.empty())
         return false;
-    const int cx = cellX(pos.x);
-    const int cy = cellY(pos.y);
-    for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, numCellY - 1); ++y)
-        for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, numCellX - 1); ++x)
+    const float reach = searchReach(gridThreshold);
+    const CellRange columns = cellsWithin(pos.x, reach, cellSize, numCellX);
+    const CellRange rows = cellsWithin(pos.y, reach, cellSize, numCellY);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
             for (int k = head[y * numCellX + x]; k >= 0; k = nextInCell[k])
             {
                 const float2& p = points[k];
